In the relay, what should happen to one connection is spread over separate pieces that have to be kept in step by hand: the byte count and whether it means a stall are collected, looked up and handed over separately, and the fallback for connections without a CUT argument is spelled out for each. The cut and stall branches also repeat the same report line. Please make this one description per connection, with the reporting in one place, so that the next kind of failure is easy to add. Command-line arguments and printed output must stay exactly as they are.

What happens to a connection is one decision with two parts: how many bytes of the answer to pass on, and whether reaching that count closes the connection or silences it. The present code never holds these parts together. `main` fills `cuts` and `stalls` as parallel lists, the `newConnection` lambda indexes each of them with its own bounds check, and `Relay` takes a `qint64` and a `bool` next to each other and stores them as `m_cut` and `m_stall`. The lists line up only because both appends sit in the same loop body.

The parsing shows the same strain. The expression that fills `cuts` has to ask `stalls.last()` whether to skip the leading `s`, so the second append depends on the first having just happened. The meaning of "no cut" is also written twice, once as the -1 for a `-` argument and once as the -1 for a connection beyond the end of the list, with a matching false on the `stalls` side. In `forwardAnswer`, the stall branch and the cut branch each have their own `printf` and `fflush`, which differ only in the first word.

I put both parts into a small struct, `Cut`, whose default value means that the connection passes untouched: `bytes` is -1 and `stall` is false. A function `parseCut` turns one argument into one `Cut`, and `main` keeps a single list. The lambda can then use `cuts.value(connections - 1)`, because `QList::value` returns a default-constructed element when the index is past the end. That makes the struct's defaults the single definition of "no cut", both for `-` and for later connections.

I considered encoding a stall in the number itself, or using an enum with none, cut and stall. The first would hide the meaning in a sign or an offset, and negative numbers already mean "never" in the comparisons. An enum would add a third state that has to agree with the byte count, whereas the existing tests on a negative count already cover that case. Keeping `bytes` and `stall` with their present meaning leaves the comparisons in `forwardAnswer` as they are, apart from the member access.

Take the arguments `-`, `s100` and `500`. Today `cuts` becomes -1, 100, 500 and `stalls` becomes false, true, false, and a fourth connection gets -1 and false from the two conditional expressions. With the new lines the list holds {-1, false}, {100, true} and {500, false}, and the fourth connection gets the default {-1, false}. If the second connection's answer arrives as 60 and then 70 bytes, the second piece is truncated to 40, `m_passed` reaches 100, and the output is "stall 2 after 100 bytes" in both versions.

Odd arguments need the same care. Only the exact string `-` is special, so `-5` still goes through `toLongLong` and gives -5, which is negative and therefore never cuts. Text that is not a number still gives 0, and a bare `s` still gives a stall at 0 bytes. `parseCut` checks for `-` first and strips one character only when the argument starts with `s`, so these results carry over. I am not adding validation, because that would change what the program accepts.

In `forwardAnswer` the report now comes first, with the word chosen by `m_cut.stall`, and then the code either sets `m_stalled` or calls `finish()`. For a stall this means the flag is set just after the output instead of just before it. That makes no difference, since `printf` and `fflush` do not return to the event loop and no other slot can run in between. For a cut the order of report and `finish()` is as before, and the flush still follows each line, which matters to a reader that waits on a pipe.

A test should pin down the exact report lines for one cut and one stall, with the connection number and byte count. It should also run a `-` connection and one more connection than there are arguments, and check that both receive the whole answer. An answer that arrives in several pieces is worth including, because the truncation relies on `m_passed` accumulating across calls.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// What happens to one connection; by default it passes untouched.
+struct Cut
+{
+    qint64 bytes = -1; // answer bytes passed on before it happens, negative for never
+    bool stall = false; // go silent there instead of closing
+};
+
+Cut parseCut(const QString &argument)
+{
+    if (argument == QLatin1String("-"))
+        return {};
+    const bool stall = argument.startsWith(QLatin1Char('s'));
+    return {argument.mid(stall ? 1 : 0).toLongLong(), stall};
+}
+
 // One relayed connection; it deletes itself once either side has gone.
 class Relay : public QObject
 {
 public:
-    Relay(QTcpSocket *client, quint16 target, qint64 cut, bool stall, int number, QObject *parent)
+    Relay(QTcpSocket *client, quint16 target, Cut cut, int number, QObject *parent)
         : QObject(parent)
         , m_client(client)
         , m_upstream(new QTcpSocket(this))
         , m_cut(cut)
-        , m_stall(stall)
         , m_number(number)
     {
         m_client->setParent(this);
@@ -59,21 +73,19 @@
             return;
         }
         QByteArray bytes = m_upstream->readAll();
-        if (m_cut >= 0)
-            bytes.truncate(qMax<qint64>(m_cut - m_passed, 0));
+        if (m_cut.bytes >= 0)
+            bytes.truncate(qMax<qint64>(m_cut.bytes - m_passed, 0));
         m_client->write(bytes);
         m_passed += bytes.size();
-        if (m_cut < 0 || m_passed < m_cut)
+        if (m_cut.bytes < 0 || m_passed < m_cut.bytes)
             return;
-        if (m_stall) {
+        std::printf("%s %d after %lld bytes\n", m_cut.stall ? "stall" : "cut", m_number,
+                    static_cast<long long>(m_passed));
+        std::fflush(stdout);
+        if (m_cut.stall)
             m_stalled = true;
-            std::printf("stall %d after %lld bytes\n", m_number, static_cast<long long>(m_passed));
-            std::fflush(stdout);
-            return;
-        }
-        std::printf("cut %d after %lld bytes\n", m_number, static_cast<long long>(m_passed));
-        std::fflush(stdout);
-        finish();
+        else
+            finish();
     }
 
     void finish()
@@ -94,8 +106,7 @@
 
     QTcpSocket *const m_client;
     QTcpSocket *const m_upstream;
-    const qint64 m_cut;
-    const bool m_stall;
+    const Cut m_cut;
     const int m_number;
     bool m_stalled = false;
     qint64 m_passed = 0;
@@ -123,13 +134,9 @@
         return 2;
     }
     const quint16 target = quint16(arguments.at(1).toUInt());
-    QList<qint64> cuts;
-    QList<bool> stalls;
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        const QString cut = arguments.at(i);
-        stalls << cut.startsWith(QLatin1Char('s'));
-        cuts << (cut == QLatin1String("-") ? -1 : cut.mid(stalls.last() ? 1 : 0).toLongLong());
-    }
+    QList<Cut> cuts;
+    for (qsizetype i = 3; i < arguments.size(); ++i)
+        cuts << parseCut(arguments.at(i));
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost) || !writePortFile(arguments.at(2), server.serverPort())) {
@@ -142,9 +149,7 @@
             ++connections;
             std::printf("connection %d\n", connections);
             std::fflush(stdout);
-            const qint64 cut = connections <= cuts.size() ? cuts.at(connections - 1) : -1;
-            const bool stall = connections <= stalls.size() && stalls.at(connections - 1);
-            new Relay(client, target, cut, stall, connections, &server);
+            new Relay(client, target, cuts.value(connections - 1), connections, &server);
         }
     });
     return app.exec();
